The "abc" checks for textblock encoding and decoding each hard-code 2485 as the number of trailing blanks, and the encoding check takes the field apart byte by byte. State the expected full-width field directly, tied to kTextblockDataWidth, so the checks read clearly without losing coverage.

The encoding check for "abc" needs five assertions to describe one value: the size, three single bytes cast to unsigned char, and the tail from index 3. The decoding check then builds the same field again as "\x81\x82\x83" + blanks(2485). In both places 2485 is kTextblockDataWidth minus three, worked out by hand. The constant is 2488 in the header, but nothing in these expressions ties the literal to it.

I want one small helper, padded, that takes the leading bytes and fills them with blanks up to kTextblockDataWidth. Replacing 2485 with kTextblockDataWidth - 3 would remove the magic number, but the reader would still have to count bytes and the encoding check would stay in pieces. I keep blanks, because an entirely blank field is still clearest as blanks(kTextblockDataWidth).

Comparing the whole string covers what the five assertions cover, since std::string equality includes the length and every byte. For "abc", the present lines expect 129, 130 and 131 followed by 2485 blanks. The new line expects padded("\x81\x82\x83"), which is the same 2488 bytes, because 0x81, 0x82 and 0x83 are those three values. The casts are no longer needed, as both sides are strings of char. The ASSERT_EQ on the size can also go, because no indexing follows it that would need protecting. The comment about the shift should give the codes in hex so that it matches the literal.

On the decoding side, the input to decodeTextblockData remains those same 2488 bytes and the expected text remains "abc". One thing to keep in mind is that resize would also cut an argument longer than the field, so padded is only suitable for leading bytes that fit, as these three do. If an encoder returned just the three shifted bytes without padding, the size assertion would catch it today, and the whole-field comparison would catch it afterwards.

@@ -16,16 +16,17 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// A full-width stored field that starts with the given bytes and is blank after them.
+std::string padded(std::string stored) {
+    stored.resize(kTextblockDataWidth, ' ');
+    return stored;
+}
+
 TEST(TextblockText, Encoding) {
     {
         SCOPED_TRACE("abc");
-        const std::string stored = encodeTextblockData("abc");
-        ASSERT_EQ(stored.size(), kTextblockDataWidth);
-        // 'a' (97) shifted by 32 gives 129, and b and c follow at 130 and 131.
-        EXPECT_EQ(static_cast<unsigned char>(stored[0]), 129);
-        EXPECT_EQ(static_cast<unsigned char>(stored[1]), 130);
-        EXPECT_EQ(static_cast<unsigned char>(stored[2]), 131);
-        EXPECT_EQ(stored.substr(3), blanks(2485));
+        // 'a' (0x61) shifted by 32 gives 0x81, and b and c follow at 0x82 and 0x83.
+        EXPECT_EQ(encodeTextblockData("abc"), padded("\x81\x82\x83"));
     }
     {
         SCOPED_TRACE("line breaks, zero character and the top of the range");
@@ -56,7 +57,7 @@
 
 TEST(TextblockText, Decoding) {
     EXPECT_EQ(decodeTextblockData(blanks(kTextblockDataWidth)), "");
-    EXPECT_EQ(decodeTextblockData("\x81\x82\x83" + blanks(2485)), "abc");
+    EXPECT_EQ(decodeTextblockData(padded("\x81\x82\x83")), "abc");
     EXPECT_EQ(decodeTextblockData("\x2D\x2A\xFF"), "\r\n\xDF");
     {
         SCOPED_TRACE("a leading zero byte empties the text");
